The block reader and material lookup tests run their tables of cases inside single test bodies. One wrong conversion is therefore reported under a name that covers all the rows, and no row can be run alone. The flicker test also checks light, drops and tags under one name. In the lookup table, a returned string and a raised refusal are compared in the same way, so a lookup that returned its refusal text would pass. We want each table row to run as a separately named test, the mixed test divided by subject, and answers told apart from refusals. Every present expectation stays.

The tint, billboard and lookup tests each build a local table and loop over it inside one test body. To GoogleTest that is one test per table, whatever the number of rows. When the `clamped` tint row goes wrong, the report names `BlockReaders.TintConversions`, and I have to find the row in the `SCOPED_TRACE` line. I also cannot select that row with a filter, because the runner does not know it exists.

`FlickerAndChannelConversions` has a related problem. Its name promises flicker and channels, but the body also checks `absorbs`, `sweeps`, `drops` and `tags`. If the order of `drops` breaks, the failing test carries a name that says nothing about drops. These checks share no state, since every `read_back` call creates its own engine, so nothing forces them into one body.

The lookup table has a weakness that affects correctness and not only reporting. Each row runs `error(tostring(expr), 0)` in mod `q`, so an ordinary result leaves the mod as an error text. A lookup that refuses raises its own text before that `error` call is reached. Both texts arrive in `r.error().detail()` and are compared with the same `want` string, so the test cannot tell which of the two happened.

Take `game.get_block_id('stone')`, whose `want` is the text saying that no block is registered with id `stone`. Today the lookup raises that text and the row passes. If the lookup were changed to return the same text as a string, `tostring` would leave it alone, `error` would raise it, and the row would still pass. For a mod author those are very different behaviours: one stops the mod and the other hands it a string in place of a number.

The smallest way to separate the outcomes is to mark the answers. The chunk becomes `error('answer: ' .. tostring(expr), 0)`, so only a value that was really returned gets the prefix. For `game.hardness(5)` the detail is `0.0` under the present code and `answer: 0.0` under the new code. For the refused `stone` lookup the detail stays the bare refusal text, because the concatenation never happens.

I considered `pcall` inside the mod, which would report success directly. I decided against it because I would have to check that the engine offers `pcall` to mods, while `error` and `tostring` are already used in this very chunk. Wrapping the expression in a function and returning it could also turn the lookup into a tail call, and that may change the function name Lua puts into the `bad argument #1 to 'block_of'` texts. With the prefix, the lookup remains an ordinary call in an argument list.

Each lookup row then has to say which outcome it expects. I add a `refused` flag to `Lookup` that defaults to false, and set it on the three refusing rows: the bare `stone` id, -1 and 65536. The body builds the expected text from the flag, so `want` still holds the plain result or the plain refusal text and the rows stay easy to read.

For the per-row reporting I use GoogleTest's value-parameterised tests, which the framework already provides. Separate `TEST` functions for every lookup would repeat the registration of the four records many times. Keeping the loops and enriching the trace messages would improve the text of a failure, but the rows would still share one result and could not be selected.

The tables move from the function bodies to namespace scope so that `ValuesIn` can reach them. `TintCase` already has a `name` field whose values use only letters and underscores, which GoogleTest accepts in a parameter name. The billboard and lookup rows have no name yet, and their Lua text contains quotes, dots and brackets, so it cannot serve as one. They get short names in the same style, and a small `CaseName` functor returns the name for all three tables. Names must be unique within a table, which is easy to see when they form the first column.

A parameterised failure also prints the parameter. For a plain struct holding pointers, GoogleTest would probably print its raw bytes, which helps nobody. Each case struct therefore gets a `PrintTo` friend that writes the Lua text of the row. That replaces what `SCOPED_TRACE` gave for the billboard and lookup rows, and for tint it adds the Lua value beside the name.

The instantiation prefixes are `BlockReaders` and `Lookups`, so the full names still begin with the familiar words. The fixtures need names of their own, because GoogleTest does not allow `TEST` and `TEST_P` in one suite, and `TEST(Lookups, ...)` remains in use for the test of `game.tagged`. An exact filter such as `BlockReaders.*` no longer selects the table rows, whereas `BlockReaders*` does.

The lookup rows also gain isolation. At present they share one engine, and mod `q` is loaded and fails once per row, so later rows run in an engine that has already seen earlier failures. After the change every row makes its engine, registers the four records and loads `q` once. That costs more engines, but `read_back` already makes one for each tint and billboard row, so the pattern is not new here.

None of the expectations is loosened. The half-strength tint still has to give scale 1 and strength 128, `'Cross'` still sets neither flag, and 300 in `light_emit` still comes back as 0. I leave the comments explaining those numbers beside the rows or checks they describe. The comment on the lookup chunk has to change, because it says that one `want` column serves both outcomes without distinction.

The file uses `std::optional`, `std::array`, `std::uint8_t` and `std::pair` but includes only `<string>` and `<vector>`, relying on other headers for the rest. Since `PrintTo` needs `<ostream>` anyway, I include the headers for those types at the same time. The tables at namespace scope then depend on nothing that `records.hpp` happens to include.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/lua_vm/lua_vm.hpp"
@@ -17,6 +22,15 @@
 using test::inspect;
 using test::load;
 using test::make_engine;
+
+// Names each test made from a table after the `name` of its row, which may hold only letters,
+// digits and underscores and must be unique within the table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The record of one block whose rules table is set by hand to `rules` (a Lua expression).
 BlockRules read_back(const std::string& rules) {
@@ -76,44 +90,57 @@
   const char* name;
   const char* tint;
   std::optional<records::Tint> want;
+  friend void PrintTo(const TintCase& c, std::ostream* os) { *os << c.tint; }
 };
 
 // A colour channel of 1 maps to 128, so 1.5 gives 192, while -1 and 3 clamp to 0 and 255 and NaN
 // falls back to 128. Strength scales to 255: 0.5 is 127.5, rounded to 128. Scale 0.25 is raised to
 // 1, 1e9 is capped at 65535, and a missing scale reads as 32. A scale of zero or NaN drops the
 // tint, as does zero strength without colours, yet zero strength with a `low` colour keeps it.
-TEST(BlockReaders, TintConversions) {
-  const TintCase cases[] = {
-      {"strength_zero_no_colours", "{strength = 0}", std::nullopt},
-      {"scale_zero", "{strength = 0.2, scale = 0}", std::nullopt},
-      {"scale_nan", "{strength = 0.2, scale = 0/0}", std::nullopt},
-      {"half_strength_small_scale", "{strength = 0.5, scale = 0.25}",
-       records::Tint{{128, 128, 128}, {128, 128, 128}, 1, 128}},
-      {"low_channel", "{low = {1.5, 1, 1}, strength = 0}",
-       records::Tint{{192, 128, 128}, {128, 128, 128}, 32, 0}},
-      {"clamped", "{high = {-1, 3, 0/0}, strength = 7, scale = 1e9}",
-       records::Tint{{128, 128, 128}, {0, 255, 128}, 65535, 255}},
-      {"not_a_table", "'red'", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_back(std::string("{tint = ") + c.tint + "}").tint, c.want);
-  }
-}
-
-TEST(BlockReaders, FlickerAndChannelConversions) {
+const TintCase kTintCases[] = {
+    {"strength_zero_no_colours", "{strength = 0}", std::nullopt},
+    {"scale_zero", "{strength = 0.2, scale = 0}", std::nullopt},
+    {"scale_nan", "{strength = 0.2, scale = 0/0}", std::nullopt},
+    {"half_strength_small_scale", "{strength = 0.5, scale = 0.25}",
+     records::Tint{{128, 128, 128}, {128, 128, 128}, 1, 128}},
+    {"low_channel", "{low = {1.5, 1, 1}, strength = 0}",
+     records::Tint{{192, 128, 128}, {128, 128, 128}, 32, 0}},
+    {"clamped", "{high = {-1, 3, 0/0}, strength = 7, scale = 1e9}",
+     records::Tint{{128, 128, 128}, {0, 255, 128}, 65535, 255}},
+    {"not_a_table", "'red'", std::nullopt},
+};
+
+class TintConversion : public ::testing::TestWithParam<TintCase> {};
+
+TEST_P(TintConversion, ReadsBack) {
+  const TintCase& c = GetParam();
+  EXPECT_EQ(read_back(std::string("{tint = ") + c.tint + "}").tint, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockReaders, TintConversion, ::testing::ValuesIn(kTintCases), CaseName());
+
+TEST(BlockReaders, FlickerNeedsARate) {
   // A flicker without a rate is dropped whole. With one, depth scales to 255 (0.3 is 76.5, rounded
   // to 77) and the rate is capped at 30.
   EXPECT_EQ(read_back("{flicker = {depth = 0.3}}").flicker, std::nullopt);
   EXPECT_EQ(read_back("{flicker = {depth = 0.3, rate = 8}}").flicker, (records::Flicker{8, 77}));
   EXPECT_EQ(read_back("{flicker = {depth = 2, rate = 50}}").flicker, (records::Flicker{30, 255}));
+}
+
+TEST(BlockReaders, LightEmitAndAbsorbsLimits) {
   // Two kinds of excess differ here: 40 is capped to 15, but 300 comes back as 0. The parentheses
   // around the expected value keep the macro from splitting it at the commas inside the braces.
   EXPECT_EQ(read_back("{light_emit = {r = 40, g = 300, b = 3}}").light_emit,
             (std::array<std::uint8_t, 3>{15, 0, 3}));
   const auto absorbs = read_back("{absorbs = {rate = 99}}").absorbs;
   EXPECT_EQ(absorbs, (records::AbsorbsRule{std::nullopt, std::nullopt, 27}));
+}
+
+TEST(BlockReaders, SweepsCanBeTurnedOff) {
   EXPECT_FALSE(read_back("{sweeps = false}").sweeps);
+}
+
+TEST(BlockReaders, DropsAreSortedById) {
   // An empty `drops` table is a present but empty list, distinct from the absent value a block
   // without rules gets.
   EXPECT_EQ(read_back("{drops = {}}").drops, (std::vector<std::pair<std::string, std::uint32_t>>{}));
@@ -121,24 +148,40 @@
   // count is not a number is left out.
   EXPECT_EQ(read_back("{drops = {['m:z'] = 1, ['m:a'] = 4, ['m:q'] = 'x'}}").drops,
             (std::vector<std::pair<std::string, std::uint32_t>>{{"m:a", 4}, {"m:z", 1}}));
+}
+
+TEST(BlockReaders, TagsKeepTheListOrder) {
   // The number is turned into text and the boolean is skipped, with the list order kept.
   EXPECT_EQ(read_back("{tags = {'ore', 5, true, 'x'}}").tags, (std::vector<std::string>{"ore", "5", "x"}));
 }
 
+// `value` is the Lua value of `billboard`; the two flags are what the record must then hold.
+struct BillboardCase {
+  const char* name;
+  const char* value;
+  bool billboard;
+  bool cross;
+  friend void PrintTo(const BillboardCase& c, std::ostream* os) { *os << c.value; }
+};
+
 // Only the exact lower-case string sets both flags. The number 1 sets neither, although Lua itself
 // would treat it as true.
-TEST(BlockReaders, BillboardFlags) {
-  const std::pair<const char*, std::pair<bool, bool>> cases[] = {{"'cross'", {true, true}},
-                                                                 {"'Cross'", {false, false}},
-                                                                 {"true", {true, false}},
-                                                                 {"false", {false, false}},
-                                                                 {"1", {false, false}}};
-  for (const auto& [value, want] : cases) {
-    SCOPED_TRACE(value);
-    const auto r = read_back(std::string("{billboard = ") + value + "}");
-    EXPECT_EQ(std::make_pair(r.billboard, r.cross), want);
-  }
-}
+const BillboardCase kBillboardCases[] = {
+    {"lower_case_cross", "'cross'", true, true}, {"capitalised_cross", "'Cross'", false, false},
+    {"boolean_true", "true", true, false},       {"boolean_false", "false", false, false},
+    {"number_one", "1", false, false},
+};
+
+class BillboardFlags : public ::testing::TestWithParam<BillboardCase> {};
+
+TEST_P(BillboardFlags, ReadBack) {
+  const BillboardCase& c = GetParam();
+  const auto r = read_back(std::string("{billboard = ") + c.value + "}");
+  EXPECT_EQ(r.billboard, c.billboard);
+  EXPECT_EQ(r.cross, c.cross);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockReaders, BillboardFlags, ::testing::ValuesIn(kBillboardCases), CaseName());
 
 TEST(BlockReaders, OrderIsByMaterialAndTexturesNeedABlock) {
   auto vm = make_engine();
@@ -176,11 +219,16 @@
 // ---- Lookups --------------------------------------------------------------------------------
 
 struct Lookup {
-  const char* expr;  // run in mod `q` after the fixture registered
-  const char* want;  // tostring of the result, or the refusal text
-};
-
-TEST(Lookups, ByNameAndNumber) {
+  const char* name;
+  const char* expr;      // run in mod `q` after the fixture registered
+  const char* want;      // tostring of the result, or the refusal text
+  bool refused = false;  // the lookup raises `want` instead of returning it
+  friend void PrintTo(const Lookup& c, std::ostream* os) { *os << c.expr; }
+};
+
+class MaterialLookup : public ::testing::TestWithParam<Lookup> {};
+
+TEST_P(MaterialLookup, AnswersOrRefuses) {
   auto vm = make_engine();
   ASSERT_TRUE(load(vm, "m", R"(
     game.register_block({id = 'stone', tags = {'ore', 'hard'}})   -- 2
@@ -188,43 +236,44 @@
     game.register_block({id = 'gold', tags = {'ore'}, hardness = 0.1}) -- 4
     game.register_block({id = 'dirt', hardness = 0})               -- 5
   )"));
-  // Lookups want the full id, so a bare `stone` is refused. Items answer like blocks, with the
-  // default hardness and no tags. Numbers that fit 16 bits but name nothing give nil, and those
-  // outside the range raise an error. Hardness is held as a 32-bit float, so 0.1 returns as about
-  // 0.100000001 and does not equal Lua's double 0.1.
-  const Lookup cases[] = {
-      {"game.get_block_id('m:stone')", "2"},
-      {"game.get_block_id('stone')", "no block registered with id `stone`"},
-      {"game.get_block_id('m:sword')", "3"},
-      {"game.block_of(0)", "nil"},
-      {"game.block_of(1)", "nil"},
-      {"game.block_of(3)", "m:sword"},
-      {"game.block_of(-1)",
-       "bad argument #1 to 'block_of' (-1 is out of range for an unsigned 16-bit integer)"},
-      {"game.block_of(65536)",
-       "bad argument #1 to 'block_of' (65536 is out of range for an unsigned 16-bit integer)"},
-      {"game.hardness(2)", "0.75"},
-      {"game.hardness(5)", "0.0"},
-      {"game.hardness(3)", "0.75"},
-      {"game.hardness(9)", "nil"},
-      {"game.hardness(4) == 0.1", "false"},
-      {"string.format('%.9g', game.hardness(4))", "0.100000001"},
-      {"table.concat(game.tags(2), ',')", "ore,hard"},
-      {"#game.tags(5) .. ',' .. #game.tags(3)", "0,0"},
-      {"game.tags(9)", "nil"},
-      {"table.concat(game.tagged('ore'), ',')", "m:stone,m:gold"},
-      {"#game.tagged('Ore')", "0"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expr);
-    // Raising the result as an error carries it out of the mod, and level 0 adds no source
-    // position to it. A lookup that refuses raises its own text instead, so one `want` column
-    // serves both outcomes and the load has to fail in every case.
-    auto r = load(vm, "q", std::string("error(tostring(") + c.expr + "), 0)");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().detail(), c.want);
-  }
-}
+  const Lookup& c = GetParam();
+  // Raising the result as an error carries it out of the mod, and level 0 adds no source position
+  // to it, so the load has to fail in every case. The prefix tells the two outcomes apart: a lookup
+  // that refuses raises its own text before the prefix is put on.
+  auto r = load(vm, "q", std::string("error('answer: ' .. tostring(") + c.expr + "), 0)");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().detail(), std::string(c.refused ? "" : "answer: ") + c.want);
+}
+
+// Lookups want the full id, so a bare `stone` is refused. Items answer like blocks, with the
+// default hardness and no tags. Numbers that fit 16 bits but name nothing give nil, and those
+// outside the range raise an error. Hardness is held as a 32-bit float, so 0.1 returns as about
+// 0.100000001 and does not equal Lua's double 0.1.
+const Lookup kLookups[] = {
+    {"id_of_block", "game.get_block_id('m:stone')", "2"},
+    {"id_without_mod", "game.get_block_id('stone')", "no block registered with id `stone`", true},
+    {"id_of_item", "game.get_block_id('m:sword')", "3"},
+    {"block_of_0", "game.block_of(0)", "nil"},
+    {"block_of_1", "game.block_of(1)", "nil"},
+    {"block_of_item", "game.block_of(3)", "m:sword"},
+    {"block_of_below_range", "game.block_of(-1)",
+     "bad argument #1 to 'block_of' (-1 is out of range for an unsigned 16-bit integer)", true},
+    {"block_of_above_range", "game.block_of(65536)",
+     "bad argument #1 to 'block_of' (65536 is out of range for an unsigned 16-bit integer)", true},
+    {"hardness_default", "game.hardness(2)", "0.75"},
+    {"hardness_zero", "game.hardness(5)", "0.0"},
+    {"hardness_of_item", "game.hardness(3)", "0.75"},
+    {"hardness_of_nothing", "game.hardness(9)", "nil"},
+    {"hardness_is_not_the_double", "game.hardness(4) == 0.1", "false"},
+    {"hardness_digits", "string.format('%.9g', game.hardness(4))", "0.100000001"},
+    {"tags_in_order", "table.concat(game.tags(2), ',')", "ore,hard"},
+    {"tags_empty", "#game.tags(5) .. ',' .. #game.tags(3)", "0,0"},
+    {"tags_of_nothing", "game.tags(9)", "nil"},
+    {"tagged_in_order", "table.concat(game.tagged('ore'), ',')", "m:stone,m:gold"},
+    {"tagged_is_case_sensitive", "#game.tagged('Ore')", "0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, MaterialLookup, ::testing::ValuesIn(kLookups), CaseName());
 
 // Mod `b` sees the block of the earlier mod at once, and its own as soon as it is registered. The
 // last load comes after the freeze to show that lookups still answer then.
